The move timer runs again and again during a search, so two things decide what it costs: how often it has to run, and how much thinking time it takes from the engine. The timer tests record what each turn sends, but not when the timer next has work after it. A deadline left in the past, which would make a loop spin, could go unnoticed. The move-time timeline also never tries an engine known to move quickly on "?", which should be asked later. Please cover both in the timer tests, leaving the adapter's behaviour unchanged.

The move timer is the hot path of a running search. `TimerStep` does whatever is due at a given millisecond, and `NextTimerDeadline` says when there is something to do next, with -1 for nothing. The loop that drives them probably sleeps until that time. If so, a wrong answer costs real performance: a deadline already in the past makes the loop turn again at once with nothing to send, and one that is too late delays "?" or the answer.

The present tests look at only half of this. The timeline test runs `TimerStep` at each of `c.times` and pushes `Render(out)` into `got`, and the status poll test does the same for 1999, 2000, 2500 and 3000. Neither loop asks for the next deadline after a turn. A `NextTimerDeadline` that still returned 1205 after the "?" of 1205 had gone out would give exactly the same `got`, because the rendered output does not depend on when the caller decides to come back.

The second gap concerns the engine's thinking time. `DeadlineInputs` has a `moveNowLatencyMs`, the longest the engine has taken to move on "?". The timeline fills in `goAtMs`, `movetimeMs` and `moveNowRefused` but leaves the latency at its default of -1, so its searches all use the usual lead. For an engine known to be quick, a later "?" means more milliseconds of search on every move, and that gain deserves a test as much as the deadline itself.

This is a test file, so the useful performance work here is to pin the properties that keep the timer cheap rather than to speed up the tests. I could hoist the repeated position reading out of the case loops, but that would save a little test time and say nothing about the timer. I could also measure elapsed time, but a wall-clock threshold fails on a busy machine. Counting turns on the simulated clock is exact and gives the same result everywhere.

For the timeline I extend the existing table instead of writing a parallel test. Each `TimelineCase` gains the learned latency and a list `wakes`, which holds what `NextTimerDeadline` says after the turn in the same place. The loop collects those values beside `got`, and both lists are compared under the case's name. The existing output expectations keep their values, so nothing already pinned is loosened.

The values follow from the documented limits. With a 300 ms move time from 1000, the answer is due 20 ms early, at 1280, and the usual lead is a quarter of the limit, 75 ms, so "?" goes at 1205. In `WithPing`, the turns at 1100 and 1204 must therefore leave 1205, and the turns at 1205 and 1279 must leave 1280. After the answer, what remains is the watch on "?", `MoveNowPatienceMs` or 500 ms after it went, which is 1705. Today the case checks the lines sent at these times; with `wakes` it also requires 1205, 1205, 1280, 1280, 1705 and 1705.

Two existing cases give different remainders. An engine that refuses "?" is never sent one, so after 1205 the next deadline is 1280, and after the answer it is -1. In `LateTurn` the single turn at 1500 sends "?" and the answer together, and the watch must run from the turn that actually sent "?", which gives 2000 rather than 1705. Counting from the missed deadline would shorten the engine's patience by the lateness of the loop.

The learned lead is twice the latency plus 10 ms, at least `LearnedMoveNowLeadMinMs`, and it applies only when it is shorter than the usual lead. I take one latency for each of the three outcomes. For 5 ms the formula gives 20, the 50 ms minimum applies, and "?" goes at 1230. For 25 ms it gives 60, so "?" goes at 1220. For 40 ms it gives 90, which is longer than 75, so "?" stays at 1205.

Take the 5 ms latency as an input. The present loop has no way to express it: `in` keeps -1, and the turn at 1205 sends "?". With the latency passed on, the turns at 1205 and 1229 send nothing and leave 1230 as the next deadline, the turn at 1230 sends "?", and the answer still goes at 1280. The engine gets 25 ms more to think, and the GUI's answer is no later.

The table checks chosen moments, so I also want one test of the property as a whole. It runs the same search twice, once with a turn every millisecond from 1000 to 1399 and once with turns only where `NextTimerDeadline` points. The search has a status poll due at 1100, "?" at 1205 and the answer at 1280, so three kinds of deadline have to be ordered correctly. Each line sent is stored with its time, and the two records must be equal.

That test also asserts after each turn that the next deadline is later than the turn itself. This is the direct guard against spinning, and it is an `ASSERT_GT` because the sleeping run would otherwise loop forever on a stale deadline. The turn counts are then 400 for the run each millisecond and 3 for the sleeping one. I stop both runs before 1400, so the watch on "?", due at 1705, stays out of this test. Besides comparing the runs, I check the times of ".", "?" and the best move, since two equally wrong records would also match.

In the poll test I check the next deadline only where the poll is really running, that is with `StatusPoll::Sending` in a thinking or analysing state. There the turns at 1999, 2000, 2500 and 3000 must leave 2000, 3000, 3000 and 4000. For the other combinations `statusPollAt` is still set to 2000, and the declared contract does not spell out how a stale poll time is treated when nothing polls. I leave that without an expectation rather than guess; the check that nothing is sent stays as it is.

The watch test already ends with -1 after the turn at 1600, but that leaves the moment of the change open. I check that 1500 is still the deadline after the turn at 1499, and that it is gone directly after the turn at 1500 that reports the silence. If it were cleared only by the following turn, the loop would wake once for nothing.

The comment over `TimelineCase` gives 1205 as the time of "?", which would no longer hold for each case, so it has to describe the learned latency as well. No new include is needed: the times are written into the recorded lines with `std::to_string`, and `<string>` is already there. The expectations rest on the declared contracts of `MoveDeadline`, `TimerStep` and `NextTimerDeadline`, so the suite still has to be run to confirm that the implementation keeps them.

@@ -136,14 +136,18 @@
   EXPECT_TRUE(s->heldAnswer.empty());
 }
 
-// A search with a 300 ms move time from goAt 1000 (its deadlines as MoveDeadline sets them: "?"
-// at 1205, the answer at 1280), the move timer running at each time of the case.
+// A search with a 300 ms move time from goAt 1000, its deadlines as MoveDeadline sets them: the
+// answer at 1280, and "?" at 1205, or later for an engine that has been seen to move on it
+// quickly. The move timer runs at each time of the case.
 struct TimelineCase {
   const char* name;
   bool ping;
   bool moveNowRefused;
+  std::int64_t moveNowLatencyMs;  // as in DeadlineInputs: -1 not seen yet
   std::vector<std::int64_t> times;
+  // For each time: what the turn sends, and what NextTimerDeadline says after it.
   std::vector<Lines> expected;
+  std::vector<std::int64_t> wakes;
 };
 
 TEST(TimerStep, MoveTimeTimeline) {
@@ -152,15 +156,33 @@
   const std::string log =
       "L:answered for the engine (its move time ran out): bestmove e7e5, 1 this session";
   const TimelineCase cases[] = {
-      {"WithPing", true, false, {1100, 1204, 1205, 1279, 1280, 1400},
-       {{}, {}, {"E:?"}, {}, {answer, "G:bestmove e7e5", log, "E:ping 8"}, {}}},
-      {"WithoutPing", false, false, {1205, 1280, 1300},
-       {{"E:?"}, {answer, "G:bestmove e7e5", log}, {}}},
+      // Once answered, the watch on "?" is left: MoveNowPatienceMs after it went.
+      {"WithPing", true, false, -1, {1100, 1204, 1205, 1279, 1280, 1400},
+       {{}, {}, {"E:?"}, {}, {answer, "G:bestmove e7e5", log, "E:ping 8"}, {}},
+       {1205, 1205, 1280, 1280, 1705, 1705}},
+      {"WithoutPing", false, false, -1, {1205, 1280, 1300},
+       {{"E:?"}, {answer, "G:bestmove e7e5", log}, {}},
+       {1280, 1705, 1705}},
       // Nothing is asked of an engine that ignores "?": its answer waits for the deadline.
-      {"MoveNowRefused", true, true, {1205, 1280},
-       {{}, {answer, "G:bestmove e7e5", log, "E:ping 8"}}},
-      // A late turn of the loop does what was due, in order.
-      {"LateTurn", false, false, {1500}, {{"E:?", answer, "G:bestmove e7e5", log}}},
+      {"MoveNowRefused", true, true, -1, {1205, 1280},
+       {{}, {answer, "G:bestmove e7e5", log, "E:ping 8"}},
+       {1280, -1}},
+      // A late turn of the loop does what was due, in order; the watch runs from that turn.
+      {"LateTurn", false, false, -1, {1500},
+       {{"E:?", answer, "G:bestmove e7e5", log}},
+       {2000}},
+      // An engine that moves on "?" at once thinks longer: the lead is the shortest, 50 ms.
+      {"QuickOnMoveNow", true, false, 5, {1205, 1229, 1230, 1280},
+       {{}, {}, {"E:?"}, {answer, "G:bestmove e7e5", log, "E:ping 8"}},
+       {1230, 1230, 1280, 1730}},
+      // Twice 25 ms and 10 ms: a lead of 60 ms.
+      {"SteadyOnMoveNow", false, false, 25, {1219, 1220, 1280},
+       {{}, {"E:?"}, {answer, "G:bestmove e7e5", log}},
+       {1220, 1280, 1720}},
+      // Twice 40 ms and 10 ms is more than the usual 75 ms, which stays.
+      {"SlowOnMoveNow", true, false, 40, {1204, 1205, 1280},
+       {{}, {"E:?"}, {answer, "G:bestmove e7e5", log, "E:ping 8"}},
+       {1205, 1280, 1705}},
   };
   for (const TimelineCase& c : cases) {
     auto s = testing_util::NewState();
@@ -174,6 +196,7 @@
     in.goAtMs = 1000;
     in.movetimeMs = 300;
     in.moveNowRefused = c.moveNowRefused;
+    in.moveNowLatencyMs = c.moveNowLatencyMs;
     const Deadlines d = MoveDeadline(in);
     s->limits.moveNowAt = d.moveNowAt;
     s->limits.answerAt = d.answerAt;
@@ -182,12 +205,15 @@
     settings.ping = c.ping;
     settings.moveNowRefused = c.moveNowRefused;
     std::vector<Lines> got;
+    std::vector<std::int64_t> wakes;
     for (std::int64_t at : c.times) {
       Outputs out;
       TimerStep(*s, settings, at, out);
       got.push_back(Render(out));
+      wakes.push_back(NextTimerDeadline(*s));
     }
     EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(wakes, c.wakes) << c.name;
     EXPECT_TRUE(s->searchFinished) << c.name;
     // The engine still thinks on it: its answer is owed, and its game is no longer ours.
     EXPECT_TRUE(s->answerOwed) << c.name;
@@ -199,6 +225,47 @@
     // What is left is the watch on "?", when one went.
     EXPECT_EQ(NextTimerDeadline(*s) >= 0, !c.moveNowRefused) << c.name;
   }
+}
+
+// A loop may sleep until NextTimerDeadline: turns at those times alone send what a turn each
+// millisecond sends, at the same times. No turn leaves a deadline that has already come, which
+// would have the loop turn again at once for nothing.
+TEST(TimerStep, SleepingUntilTheDeadlineMissesNothing) {
+  Lines sent[2];  // each line after the time it went: a turn each millisecond, then sleeping
+  for (const bool sleeps : {false, true}) {
+    auto s = testing_util::NewState();
+    ReadPositionCommand("position startpos moves e2e4", s->guiGame);
+    ReadPositionCommand("position startpos moves e2e4", s->engineGame);
+    s->searchState = SearchState::Thinking;
+    s->searchFinished = false;
+    s->pvFirst = Mv("e7e5");
+    s->statusPoll = StatusPoll::Sending;
+    s->limits.statusPollAt = 1100;
+    s->limits.moveNowAt = 1205;
+    s->limits.answerAt = 1280;
+    s->limits.answerReason = "its move time ran out";
+    int turns = 0;
+    std::int64_t at = sleeps ? NextTimerDeadline(*s) : 1000;
+    while (at >= 0 && at < 1400) {
+      Outputs out;
+      TimerStep(*s, TimerSettings{}, at, out);
+      ++turns;
+      for (const std::string& line : Render(out)) {
+        sent[sleeps ? 1 : 0].push_back(std::to_string(at) + " " + line);
+      }
+      // The watch on "?" is still to come after the last of these turns.
+      const std::int64_t next = NextTimerDeadline(*s);
+      ASSERT_GT(next, at) << "sleeps " << sleeps;
+      at = sleeps ? next : at + 1;
+    }
+    EXPECT_EQ(turns, sleeps ? 3 : 400);
+  }
+  EXPECT_EQ(sent[1], sent[0]);
+  // The poll, "?", and the answer: its "info string", the move and the log's line.
+  ASSERT_EQ(sent[0].size(), 5u);
+  EXPECT_EQ(sent[0][0], "1100 E:.");
+  EXPECT_EQ(sent[0][1], "1205 E:?");
+  EXPECT_EQ(sent[0][3], "1280 G:bestmove e7e5");
 }
 
 // "stop" after the move time's "?": no second "?", and the answer stays at its deadline when
@@ -230,15 +297,22 @@
       s->statusPoll = poll;
       s->limits.statusPollAt = 2000;
       std::vector<Lines> got;
+      std::vector<std::int64_t> wakes;
       for (std::int64_t at : {1999, 2000, 2500, 3000}) {
         Outputs out;
         TimerStep(*s, TimerSettings{}, at, out);
         got.push_back(Render(out));
+        wakes.push_back(NextTimerDeadline(*s));
       }
       const bool polled = poll == StatusPoll::Sending &&
                           (state == SearchState::Thinking || state == SearchState::Analysing);
       EXPECT_EQ(got, polled ? (std::vector<Lines>{{}, {"E:."}, {}, {"E:."}}) : std::vector<Lines>(4))
           << "state " << static_cast<int>(state) << " poll " << static_cast<int>(poll);
+      // The timer is wanted again only for the next ".", a second after the last.
+      if (polled) {
+        EXPECT_EQ(wakes, (std::vector<std::int64_t>{2000, 3000, 3000, 4000}))
+            << "state " << static_cast<int>(state);
+      }
     }
   }
 }
@@ -250,7 +324,9 @@
   s->moveNowWatchAt = 1500;
   Outputs out;
   EXPECT_FALSE(TimerStep(*s, TimerSettings{}, 1499, out).moveNowUnanswered);
+  EXPECT_EQ(NextTimerDeadline(*s), 1500);
   EXPECT_TRUE(TimerStep(*s, TimerSettings{}, 1500, out).moveNowUnanswered);
+  EXPECT_EQ(NextTimerDeadline(*s), -1);  // gone with the report, not a turn later
   EXPECT_FALSE(TimerStep(*s, TimerSettings{}, 1600, out).moveNowUnanswered);
   EXPECT_EQ(NextTimerDeadline(*s), -1);
 }
